The draw item tests build box records whose fixed flag is always true from version 2 on. A reader that set the flag for every such record without looking at the stored value would therefore go unnoticed. Please cover records that store the flag as false as well as true, for versions 2 to 8, and check that the stored value replaces whatever the item held before.

WriteBoxRecord takes only the writer and the version. When v is at least 2 it writes the fixed flag with a hard-coded WriteBoolean(true), and a version 1 record has no such field. A box record built by this helper therefore either lacks the flag or stores true. ReadData could consume the boolean, throw it away and mark the item as fixed because the version is at least 2, and no record from this helper would reveal that. The flag matters to users, because SetSimpleValue does nothing while an item is fixed on the design board.

The smallest remedy is to let the caller choose the stored flag. I give WriteBoxRecord a third parameter, aFixed, which defaults to true and goes straight into WriteBoolean. Calls that pass a writer and a version still produce the same bytes as today. Another way is to derive the flag from the version, for instance false for even versions, but that would change the records EveryItemRecordVersionReads already reads and would still test only one value per version. A separate writer for unfixed boxes would duplicate the field order, which is exactly what this helper is meant to keep in one place.

The new test reads the bare record into a box without a page. GetFixedOnDesignboard returns the item's own flag in that situation, so no page setting can interfere, and FixedOnDesignboardFlag must agree with it. Before reading, each box gets the opposite of the stored value. Without that step, a new box that probably starts unfixed would pass the false case even if the reader skipped the field. With it, both cases pass only when the value really comes from the record.

Take version 2. Under the present lines the helper can only store true, so a reader that assumes true and a reader that honours the field both end with a fixed item. Under the new lines, WriteBoxRecord(w, 2, false) stores false and the box starts out fixed. A correct reader leaves it unfixed, while the assuming reader leaves it fixed and fails the check. For version 8 with true, the box starts unfixed and has to end up fixed.

The loop starts at 2 because a version 1 record carries no flag, and what happens to an item's earlier flag in that case is a different question that I leave alone. It ends at TZorDrawItem::RecordVersion, which is 8, so a later record version joins the loop once that constant grows. I also check the layer number 7 and the data field Feld, which come after the flag in the record. They show that a stored false is consumed as one field and does not shift what follows. The trace message names both the version and the flag, so that a failure points at one combination. The comment above the helper has to mention the new parameter as well.

@@ -49,7 +49,8 @@
 
 // A box record of the given version, written field by field as the version
 // has them; the left side carries one value term of 0.5 from version 7 on.
-void WriteBoxRecord(TZorWriter& w, int v)
+// aFixed is the stored fixed flag; a version 1 record has no such field.
+void WriteBoxRecord(TZorWriter& w, int v, bool aFixed = true)
 {
     // Field order of the item record: class name, version, element name, uid, fixed flag,
     // position, then layer, data field, connection fields, group and reference; each version gate
@@ -60,7 +61,7 @@
     if (v >= 6)
         w.WriteString(cUid);
     if (v >= 2)
-        w.WriteBoolean(true);
+        w.WriteBoolean(aFixed);
     // Before version 7 only left, top, width and height are stored as plain floats; from 7 on all
     // eight sides are stored, each followed by its own term list.
     if (v < 7) {
@@ -181,6 +182,26 @@
     }
 }
 
+TEST_F(ZorDrawItem, StoredFixedFlagReplacesTheItemsOwn)
+{
+    // The flag exists from version 2 on. Each box starts with the opposite of the stored value, so
+    // the checks pass only when the flag is really taken from the record.
+    for (int lVersion = 2; lVersion <= TZorDrawItem::RecordVersion; ++lVersion) {
+        for (bool lFixed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "version " << lVersion << ", fixed " << lFixed);
+            TTestBox lItem;
+            lItem.SetFixedOnDesignboard(!lFixed);
+            ReadItem(lItem, WrittenBytes([&](TZorWriter& w) { WriteBoxRecord(w, lVersion, lFixed); }));
+            EXPECT_EQ(lItem.FixedOnDesignboardFlag(), lFixed);
+            // Without a page nothing overrides the item's own flag.
+            EXPECT_EQ(lItem.GetFixedOnDesignboard(), lFixed);
+            // Fields stored after the flag are still read from their own places.
+            EXPECT_EQ(lItem.LayerNr(), 7);
+            EXPECT_EQ(lItem.Datenfeld1(), QStringLiteral("Feld"));
+        }
+    }
+}
+
 TEST_F(ZorDrawItem, PositionRecordBytesAndCodes)
 {
     TTestBox lItem;
